The comment-row tests repeat work whose result cannot change. Between its two template passes, the first test changes only a template, yet it walks the top-level rows, casts their items and formats their authors again for the second pass. Putting the default templates back builds a whole settings object each time, for two strings. The helper lists and the hand-off of the placeholder tree also copy more than they need. Please make these tests do each piece of this work once, with every row text still read afresh in both passes. A row walk that stops short of the loaded comments should also fail.

The hot part of these tests is the body of the `for (bool own : {false, true})` loop. Each pass starts again at `GetFirstChild(root)`, steps through every top-level row with `GetNextSibling`, casts `forest[i]` to `reddit::Comment`, compares the subreddit, calls `text::format_author` and builds the expected line. Between the passes only `g.redditdict[sub].cf` changes. The rows, the comments, their scores and their reply counts are the same both times, so all of that work in the second pass gives values the first pass already had.

The sibling walk is the piece I most want to do once. `GetNextSibling` takes only an item, so the tree probably has to find that item among its parent's children before it can return the next one. If so, one walk over n rows costs more than n steps. I have not checked how the tree does it, but walking once is right either way, because the number of calls halves.

One thing must stay repeated, and that is `GetItemText`. The test exists to show that rows follow the template in force at the moment they are read, and the tree asks its namer for the line each time. If I stored those texts in the first pass, the second pass would compare stale strings and prove nothing. So I keep the items and the expected lines, and I still read the actual line of every comment row in both passes.

My plan is one gathering loop before the passes. It fills a vector of `CommentRow`, which holds the index in the forest, the `wxDataViewItem`, the line expected under the global template and the line expected under the subreddit's own template. The two passes then run over this vector and pick `own_line` or `global_line`. Holding the items is safe here, because nothing between the walk and the last read adds, deletes or reloads a row.

Take a forest of three entries: a comment by "ann" with score 7 and two direct replies, a more-comments item, and a comment by "bob" with score 1 and no replies. The present lines make six casts, six calls to `GetNextSibling` and four calls to `format_author` over the two passes. The new lines make three casts, three sibling steps and two `format_author` calls. Both versions call `GetItemText` four times, and both expect "7 by ann" and "1 by bob" in the first pass, then "ann: 2" and "bob: 0" in the second.

Building both expected lines in advance means that the second pass's line is computed before `cf` is assigned. That is sound as long as `format_author` does not depend on the templates. It receives only the comment, and its result is placed where `%author` stands, so it probably reads nothing from `redditdict`. The score and the reply count come straight from the comment object, which does not change.

The checks have to be at least as strong as before. The subreddit comparison moves into the gathering loop and still covers every comment. The `checked` counter becomes unnecessary, since each pass now covers exactly the gathered rows. One `ASSERT_FALSE(rows.empty())` before the passes does what `EXPECT_GT(checked, 0u)` did in each of them. It is fatal, so a tree without comments is reported once and the test stops there. A failing row still prints its forest index, because the index is stored with the row.

Since both passes now depend on a single walk, I also want to know that this walk was complete. The present test compares `GetChildrenCount(root)` with `forest.size()`, but a sibling chain that ended early would leave the remaining rows unchecked without any failure. An `ASSERT_EQ(i, forest.size())` after the loop closes that gap. The index advances on more-comments rows too, so in the three-entry example it ends at 3 although only two rows are gathered.

The next repeated cost is `DefaultTemplates::reset`. It runs in the constructor and again in the destructor, and each run builds a complete `core::wxg` to read two strings from it. That record also holds the home lists and the table of 77 moderator actions, so its constructor probably fills those as well. Two tests in one process therefore build four such objects. Writing the template strings into the test would be cheaper still, but the existing comment rightly rejects that, because the defaults would then live in two places.

Instead I keep the two strings in a function-local static, initialised from one temporary `wxg`. The first `reset` builds the object, copies `postformat` and `comment_format`, and lets the rest go; later calls only assign. Keeping the whole `wxg` static would also build it once, but it would hold lists and tables nobody reads until the process exits. If each test runs in its own process, the count falls from two objects to one per test, so the change helps there too. The values written to `g` stay the defaults that a new object carries.

Two smaller copies belong to the same clean-up. `child_texts` grows its vector one string at a time, although `GetChildrenCount(parent)` gives the final size before the walk, so I reserve it. For a parent with three rows this is one allocation instead of the several that growth usually takes. In the placeholder test, `core::comments.put(top)` takes its vector by value, so the call copies three shared pointers. The local `top` is not read again after that call, and moving it is enough. These savings are small next to the other two, but each costs almost nothing in clarity.

No new test is needed, because the two existing ones pin down what matters: the rows show the global template first and the subreddit's own template afterwards, and the placeholder rows keep their texts. The detail to look for in review is that `GetItemText` stays inside the pass loop, after the assignment to `cf`. I would not add a timing check, since it would depend on the machine and could fail for reasons unrelated to these rows.

@@ -20,10 +20,19 @@
     return m;
 }
 
+// A comment's row with the lines it has to show, gathered once and read under each template.
+struct CommentRow {
+    std::size_t index;  // place in the forest, printed when the row fails
+    wxDataViewItem item;
+    std::string global_line;  // under the global template
+    std::string own_line;     // under the subreddit's own
+};
+
 // Walks the direct children only, in sibling order; rows nested deeper are not collected, so the
 // result compares with one level of the tree.
 std::vector<std::string> child_texts(Mywin::CommentTree* tree, const wxDataViewItem& parent) {
     std::vector<std::string> out;
+    out.reserve(tree->GetChildrenCount(parent));
     for (auto r = tree->GetFirstChild(parent); r.IsOk(); r = tree->GetNextSibling(r)) out.push_back(tree->GetItemText(r));
     return out;
 }
@@ -34,11 +43,19 @@
     DefaultTemplates() { reset(); }
     ~DefaultTemplates() { reset(); }
     static void reset() {
+        struct Formats {
+            std::string post;
+            std::string comment;
+        };
         // A freshly built settings object supplies the defaults, so the template strings are not
-        // repeated here.
-        const core::wxg defaults;
-        g.postformat = defaults.postformat;
-        g.comment_format = defaults.comment_format;
+        // repeated here. The object holds far more than these two strings, so it is built at the
+        // first reset only and just the strings are kept.
+        static const Formats defaults = [] {
+            const core::wxg fresh;
+            return Formats{fresh.postformat, fresh.comment_format};
+        }();
+        g.postformat = defaults.post;
+        g.comment_format = defaults.comment;
     }
 };
 
@@ -56,29 +73,38 @@
     // order.
     ASSERT_EQ(tree()->GetChildrenCount(root), forest.size());
 
+    // Only a template changes between the two passes further down, so the rows are walked and their
+    // expected lines built once, for both.
+    std::vector<CommentRow> rows;
+    rows.reserve(forest.size());
+    std::size_t i = 0;
+    for (auto r = tree()->GetFirstChild(root); r.IsOk(); r = tree()->GetNextSibling(r), ++i) {
+        const auto c = reddit::as<reddit::Comment>(forest[i]);
+        // A more-comments row has no template text to check. The loop header still advances i,
+        // which keeps the later rows paired with their forest entries.
+        if (!c) continue;
+        ASSERT_EQ(c->subreddit, sub);
+        const std::string author = text::format_author(*c);
+        // With a score of 7, author text "ann" and two direct replies, the first pass expects
+        // "7 by ann" and the second "ann: 2".
+        rows.push_back({i, r, std::to_string(c->score) + " by " + author,
+                        author + ": " + std::to_string(c->replies.size())});
+    }
+    // Both passes rest on this one walk, so it must have reached the last entry.
+    ASSERT_EQ(i, forest.size());
+    // Without this, a tree with no comment at all would succeed having compared nothing.
+    ASSERT_FALSE(rows.empty());
+
     // The global template; then the subreddit's own, which the rows show
     // from then on.
     for (bool own : {false, true}) {
         // Nothing is reloaded between the two passes, so rows that kept the text of the first pass
-        // would fail the second.
+        // would fail the second. The shown text is therefore read again in each pass.
         if (own) g.redditdict[sub].cf = "%author: %numreplies";
-        std::size_t i = 0, checked = 0;
-        for (auto r = tree()->GetFirstChild(root); r.IsOk(); r = tree()->GetNextSibling(r), ++i) {
-            auto c = reddit::as<reddit::Comment>(forest[i]);
-            // A more-comments row has no template text to check. The loop header still advances i,
-            // which keeps the later rows paired with their forest entries.
-            if (!c) continue;
-            ASSERT_EQ(c->subreddit, sub);
-            const std::string author = text::format_author(*c);
-            // With a score of 7, author text "ann" and two direct replies, the first pass expects
-            // "7 by ann" and the second "ann: 2".
-            EXPECT_EQ(tree()->GetItemText(r), own ? author + ": " + std::to_string(c->replies.size())
-                                                  : std::to_string(c->score) + " by " + author)
-                << i;
-            ++checked;
+        for (const auto& row_lines : rows) {
+            EXPECT_EQ(tree()->GetItemText(row_lines.item), own ? row_lines.own_line : row_lines.global_line)
+                << row_lines.index;
         }
-        // Without this, a pass that met no comment at all would succeed having compared nothing.
-        EXPECT_GT(checked, 0u);
     }
 }
 
@@ -103,7 +129,7 @@
     tree()->DeleteAllItems();
     // load_comments takes no argument; the list reaches it through core::comments and has to be
     // put there first.
-    core::comments.put(top);
+    core::comments.put(std::move(top));
     win->load_comments();
 
     const auto root = tree()->GetRootItem();
